Both tunnel stall tests spend UI-thread time on their own widget lookups while the watchdog is running. Each press of the power button searches the connect screen's widget tree again, so the test's work counts towards the turns it judges. The waits at start-up also repeat searches for widgets they have already found. Presses inside a watch should cost no tree search, and the start-up waits should not search again for a banner that is still there. If the power button is missing, the test should fail before the watch begins. The presses, waits and stall limits stay as they are.

The hot path here is the loop of fifty cycles. Each cycle calls press twice, and press runs findChild for the PowerButton on the connect screen before it clicks. That makes 100 searches between watchdog.start() and the end of the loop, all for the same widget. The network-loss test does the same with its two presses, which both fall inside its watch.

This matters more than the bare cost suggests, because of what is being measured. StallWatchdog judges a turn by the CPU time of the UI thread, and the test code runs on that same thread. A search made by press is therefore probably charged to the turn around the press, as if the client had done the work. One search is small against the default limit of 50 ms, but it grows with the connect screen's widget tree and lands exactly where the client's reaction to a press is measured.

The simplest cure is to finish the lookup before any watch exists. startSignedIn already runs before the StallWatchdog is constructed in both tests, and apart from the QVERIFY that it is not null, the only use either test makes of the returned ConnectScreen is to pass it to press. So startSignedIn can return the PowerButton itself. I prefer this to an Allowance around each press: an allowance would also excuse the client's own stalls during the click, which are what these tests exist to catch.

I do not want to go one step further and hold the inner control. PowerButton::setPartner swaps the button for the other kind, so a saved QAbstractButton pointer could go stale if the brand changed. PowerButton::button() is a plain accessor, so press can ask for the control each time at almost no cost and still click the current one. The PowerButton itself probably lives as long as its screen, since swapping the inner control is its way of following the brand.

The waits in startSignedIn have the same habit, although outside the watch. The condition for the connect screen calls screen() twice once the screen exists, so a round that finds it visible searches the window twice; keeping the result in a local brings that to one. bannersShown searches the window for both banners in every round. If the update banner is there and the announcement banner is not, a round makes two searches today and one when the found banner is remembered. If both exist but one is still hidden, it makes two today and none afterwards.

Remembering a banner across rounds needs care, because the wait spins the event loop and a widget may be destroyed meanwhile. A raw pointer would then dangle. QPointer becomes null when its widget goes, and the next round searches again, so the wait still ends on a live widget. Visibility has to be read afresh in each round, since a banner may well exist before it has anything to show. For the same reason I look the screen up once more after the final 100 ms wait, as the present return does, and take the power button from that screen.

One failure changes its form. Today a connect screen without a PowerButton passes QVERIFY(screen), and press then calls button() on a null pointer. With the button as the return value, startSignedIn gives null in that case and QVERIFY(power) fails before the watch starts. A start that does not get as far as the screen or the banners still returns null, and the test still stops at its QVERIFY.

No new case is needed, because the two tests already pin down what counts: fifty connects and disconnects, and a failed start followed by a good one, with the same state checks and time-outs. Counting searches in an assertion would test the helper and not the client. What should be checked is that the first test still clicks twice per cycle and reaches connected and then disconnected each time. In the second, the two presses must still lead first to error and then to connected.

@@ -14,6 +14,7 @@
 #include "toolkit/motion.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -30,32 +31,48 @@
 // The limits hold for the ordinary build; a sanitized build runs several times slower.
 constexpr bool kSanitized = kSanitizedBuild;
 
-ConnectScreen* startSignedIn(AppWorld& world) {
+// The power button of the signed-in client; none when the start did not come that far. It is
+// looked up here, before a watch begins: the watchdog would count a search of the widget tree as
+// the client's own work.
+PowerButton* startSignedIn(AppWorld& world) {
     world.storeSession();
     TavrikApp& app = world.start(QSize(1280, 800));
     const auto screen = [&] { return app.window().findChild<ConnectScreen*>(); };
+    const auto screenShown = [&] {
+        const ConnectScreen* found = screen();
+        return found && found->isVisible();
+    };
     if (!world.waitLoaded() ||
         !QTest::qWaitFor([&] { return app.gate().shown() == AuthGate::Shown::signedIn; }, 10000) ||
-        !QTest::qWaitFor([&] { return screen() && screen()->isVisible(); }, 10000) ||
+        !QTest::qWaitFor(screenShown, 10000) ||
         !QTest::qWaitFor([&] { return !app.tunnel().configs().empty(); }, 10000)) {
         return nullptr;
     }
     // The answers of the start come in any order: the banners they bring (an announcement, the
-    // update) are shown and painted once before a watch begins, as on every start.
+    // update) are shown and painted once before a watch begins, as on every start. A banner once
+    // found is searched for again only when it has been destroyed meanwhile.
+    QPointer<QWidget> update;
+    QPointer<AnnouncementBanner> announcement;
     const auto bannersShown = [&] {
-        auto* update = app.window().findChild<QWidget*>(u"dismissible-banner-update"_s);
-        auto* announcement = app.window().findChild<AnnouncementBanner*>();
+        if (!update) {
+            update = app.window().findChild<QWidget*>(u"dismissible-banner-update"_s);
+        }
+        if (!announcement) {
+            announcement = app.window().findChild<AnnouncementBanner*>();
+        }
         return update && update->isVisible() && announcement && announcement->isVisible();
     };
     if (!QTest::qWaitFor(bannersShown, 10000)) {
         return nullptr;
     }
     QTest::qWait(100);
-    return screen();
+    const ConnectScreen* shown = screen();
+    return shown ? shown->findChild<PowerButton*>() : nullptr;
 }
 
-void press(ConnectScreen* screen) {
-    QAbstractButton* button = screen->findChild<PowerButton*>()->button();
+// Asks for the control at each press, since the power button may swap it for the other kind.
+void press(const PowerButton* power) {
+    QAbstractButton* button = power->button();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -184,16 +201,16 @@
             QSKIP("the stall limit holds for the ordinary build");
         }
         AppWorld world;
-        ConnectScreen* screen = startSignedIn(world);
-        QVERIFY(screen);
+        PowerButton* power = startSignedIn(world);
+        QVERIFY(power);
         TunnelProvider& tunnel = world.app().tunnel();
         StallWatchdog watchdog;
         watchdog.start();
         for (int cycle = 0; cycle < 50; ++cycle) {
-            press(screen);
+            press(power);
             QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::connected, 20000);
             settle(std::chrono::milliseconds(20));
-            press(screen);
+            press(power);
             QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::disconnected, 20000);
             settle(std::chrono::milliseconds(20));
         }
@@ -210,19 +227,19 @@
             QSKIP("the stall limit holds for the ordinary build");
         }
         AppWorld world;
-        ConnectScreen* screen = startSignedIn(world);
-        QVERIFY(screen);
+        PowerButton* power = startSignedIn(world);
+        QVERIFY(power);
         TunnelProvider& tunnel = world.app().tunnel();
         StandInEngine& engine = world.engine.engine();
         StallWatchdog watchdog;
         watchdog.start();
         engine.setDelay("TavrikStartDesktopVPN", 600);
         engine.queueResult("TavrikStartDesktopVPN", "network is unreachable");
-        press(screen);
+        press(power);
         QTRY_COMPARE(tunnel.state(), TunnelState::connecting);
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::error, 20000);
         engine.setDelay("TavrikStartDesktopVPN", 0);
-        press(screen);
+        press(power);
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::connected, 20000);
         watchdog.stop();
         qInfo("worst stall: %lld ms\n%s", qint64(watchdog.worst().count()),
